When a cell height's fonts lack a character, cp437font scales a taller glyph down. Shade characters then lose their dither and can turn solid, and the inverse bullet and inverse circle lose parts of their holes. Scaled-down versions should stay recognisable; other characters should scale as before.

When the fonts for height h have no glyph for a character, glyphRows takes one from a taller set and builds each target row by ORing the source rows it covers. That suits glyphs drawn as set bits on a blank cell, because a thin horizontal stroke survives. It is wrong where the clear bits carry the picture. OR can only remove clear bits, so a dither fills in and a hole closes up.

Suppose a 16-line medium shade, U+2592, alternates 0xAA and 0x55. At 8 lines each target row covers one of each, so every row becomes 0xFF and the shade looks like a full block. At 14 lines, rows 6 and 13 each cover two source rows and come out as solid bars. For U+25D9, suppose source rows 5 to 10 are C3 99 BD BD 99 C3 in hex and the rest are FF. At 8 lines the present loop gives FF BD BD FF for rows 2 to 5, so the ring loses its top and bottom and only two side marks remain.

The two groups need different treatment. For the inverse glyphs I start each row at 0xFF and AND the source rows, which is the same rule applied to the hole; the ring above becomes C3 99 99 C3. AND does not help a shade, since 0xAA and 0x55 would give a blank row. Picking every second row would give vertical stripes. A dither has no shape to shrink, so I keep its first h rows, and the 8-line medium shade stays AA 55 repeated. That read is in bounds because the source is always taller than h. AND for every glyph is no option either, because it would erase one-row strokes.

The choice depends on the requested code point: U+2591 to U+2593 are shades, and U+25D8 and U+25D9 are inverse. All other characters keep the union, and a glyph found at its own height is still copied directly. The comment on glyphRows has to describe the new rules. A test should scale a shade and an inverse circle from 16 to 8 lines and check the rows above, plus one ordinary glyph with a one-row stroke to pin the union.

@@ -108,8 +108,15 @@
   return g;
 }
 
+// The shades are dither patterns: merging their rows would destroy them.
+bool isShade(uint16_t u) { return u >= 0x2591 && u <= 0x2593; }
+
+// The inverse bullet and circle: a filled cell where the hole is the drawing.
+bool isInverse(uint16_t u) { return u == 0x25D8 || u == 0x25D9; }
+
 // The glyph at height h: from that height's fonts, or scaled down from a
-// taller one (each row the union of the rows it covers).
+// taller one (each row the union of the rows it covers, or for an inverse
+// glyph their intersection; a shade is cut to its first h rows instead).
 bool glyphRows(const std::map<int, std::vector<Font>>& sets, int h, uint16_t u, std::vector<uint8_t>& rows) {
   if (const uint8_t* g = findGlyph(sets.at(h), u)) {
     rows.assign(g, g + h);
@@ -118,10 +125,18 @@
   for (auto it = sets.upper_bound(h); it != sets.end(); ++it) {
     const uint8_t* g = findGlyph(it->second, u);
     if (!g) continue;
+    if (isShade(u)) {
+      rows.assign(g, g + h);
+      return true;
+    }
     int tall = it->first;
-    rows.assign(size_t(h), 0);
+    const bool inverse = isInverse(u);
+    rows.assign(size_t(h), uint8_t(inverse ? 0xFF : 0x00));
     for (int r = 0; r < h; ++r)
-      for (int s = r * tall / h; s < (r + 1) * tall / h; ++s) rows[size_t(r)] |= g[s];
+      for (int s = r * tall / h; s < (r + 1) * tall / h; ++s) {
+        if (inverse) rows[size_t(r)] &= g[s];
+        else rows[size_t(r)] |= g[s];
+      }
     return true;
   }
   return false;
